Placing an object in world space breaks when a transform above it has a scale of zero, as a popup does before it grows open. Setting its world position, or putting it under such a parent while keeping its world pose, leaves infinite or NaN local values, and these stay broken after the parent grows back. Local values should stay finite in this case, and the object should stand where it was asked to once the flattened ancestors reach scale one. Under ordinary parents results must stay the same apart from rounding, and converting world points to local ones must behave as it does today.

SetPosition under a parent multiplies the wanted world point by the parent's WorldToLocal, which is glm::inverse of the whole world matrix. That is fine as long as the matrix has an inverse. When any ancestor has a scale of zero on an axis, the determinant is zero, and the inverse is built from a division by zero. The result is infinity or NaN, and SetLocalPosition stores it without question.

SetParent with worldPositionStays has the same weakness twice. It goes through SetPosition for the position, and then it divides the old LossyScale by the new parent's LossyScale. A parent scale of zero turns that division into infinity, or into NaN when the object's own scale is zero too. Rotation is the only part that survives, because it never involves scale.

A concrete case shows the damage. The parent stands at x = 10 with scale 0 on all axes and no rotation, and the object stands at x = 12 with scale 2. Today SetParent gives the object a NaN local position and an infinite local scale. When the parent later grows to scale 1, the world position is 10 plus a NaN, so the object is lost for good. The parent was flat only for a moment, but the child never recovers.

The first question is what the local value should be on an axis where the parent is flat. No local value can reach the wanted world place at that moment, because everything below the parent collapses onto it. The useful answer is the value that becomes right when the ancestor opens, and the natural open size is one. So I treat a flat axis as having scale one when dividing. In the example the local x becomes 2 and the local scale becomes 2, and once the parent is at scale 1 the object stands at x = 12 with scale 2.

The alternative is to keep the object's previous local coordinate on a flat axis. That makes SetPosition(Position()) harmless under a flat parent, which is attractive. In SetParent, however, the previous coordinate belongs to the old parent's space and means nothing under the new one: the example would keep a local x of 12 and end at x = 22. Scale one serves both functions with a single rule, so I choose it.

That choice has a price which the code should state. While an ancestor is flat, Position returns the collapsed place and not the one last set. Writing that value back therefore drops the offset on the flat axis: with the parent at x = 10, a child with local x = 2 reads 10, and setting 10 gives it local x = 0. This is finite and follows from what was asked, but it deserves a comment at Position.

The rule cannot be applied to the combined world matrix or to the combined lossy scale, because a zero from one level wipes out the scales of all the others. The conversion has to go level by level. PointInto first brings the point into the space of the outermost ancestor and then steps inwards. Each step, in StepInto, subtracts the local position, applies the inverse local rotation and divides by the local scale. That is LocalMatrix undone in the reverse order, so rotated and unevenly scaled parents come out right as well.

A deeper chain shows why this matters. Take a grandparent at x = 10 with scale 0, a parent below it at local x = 1 with scale 2, and a wanted world x of 15. The first step gives 5 in the grandparent's space, and the second gives (5 - 1) / 2 = 2 in the parent's space. With the grandparent at scale 1, the world x is 10 + 1 + 2 * 2 = 15. Replacing zeros only in the combined scale would have lost the parent's factor of 2.

The scale follows the same idea in ScaleInto, which divides by each ancestor's own scale in turn. Refresh multiplies _lossyScale axis by axis and ignores rotations between levels, so the way back must ignore them too; otherwise LossyScale would no longer read the same after an ordinary reparenting. I keep that convention and note the dependency next to the product in Refresh.

An exact comparison with zero is too narrow. A shrinking tween can leave a tiny remainder, and dividing by that sends the child enormously far away or overflows. I count an axis as flat when its absolute scale is below 1e-12. With a uniform scale that small, the determinant of the matrix is already around 1e-36, close to the smallest normal float, so the present inverse is about to fail there anyway. A scale of 1e-6 is still divided by as before, and negative scales keep their sign because the check uses the absolute value.

InverseTransformPoint must not get the same treatment. UIRect feeds pointer pixels into it, and for a flattened rectangle the answer today is not finite. Comparisons with NaN fail, so a bounds check probably reports a miss. If a flat axis counted as scale one, an invisible button could start to take clicks. I leave the function on the matrix inverse and say in a comment why it differs from the setters.

In SetParent I gather the world position, rotation and scale in a small Pose before the links change, then convert it in one go with PoseInto and write the three local fields directly. Moved then runs once, after both the links and the values are in place. This is safe because the conversion reads only the new parent and its ancestors, never this transform's cached pose. Writing the fields directly bypasses SetLocalRotation, so the rotation has to be normalized here. With a null parent the world pose simply becomes the local one, as it does now.

For ordinary parents the numbers agree with today's apart from rounding. A parent at x = 10 with scale 4 and an object at x = 12 with scale 2 give local x = 0.5 and local scale 0.5 either way. One case remains as it is: an object taken out from under a flat parent has a world scale of zero, and keeping its world pose means keeping that zero. Guessing a better size there would contradict what worldPositionStays promises.

Tests should pin down the flat parent first: SetPosition and SetParent both give finite local values, and the object reaches the wanted place and size when the parent is set to scale one. A second case should put the zero on a grandparent with a scaled and rotated parent between, and a third should flatten a single axis and check that the other two still place the object exactly. A round trip under a rotated, unevenly scaled parent guards the ordinary path. A last check that InverseTransformPoint on a flattened transform stays non-finite would protect the hit tests.

@@ -3,6 +3,10 @@
  * local ones. Setters change only local values and mark the cached world pose stale; the next read
  * refreshes it, parents first. A fresh transform therefore has only fresh ancestors, which lets
  * the marking stop at the first stale transform it meets.
+ *
+ * World values that are to be stored go down the chain one level at a time, not through an inverted
+ * world matrix: an ancestor scaled to nothing, such as a popup about to grow open, has no inverse.
+ * Its flat axes count as scale one, so what is placed below it stands right once it is open.
  */
 #include "engine/core/Transform.h"
 
@@ -55,7 +59,60 @@
     return {Wrap360(glm::degrees(x)), Wrap360(glm::degrees(y)), Wrap360(glm::degrees(z))};
 }
 
-// Scaling the rotation's columns applies scale first, then rotation, then translation.
+namespace {
+
+// An axis scaled below this counts as flat. Dividing by such a scale would give infinity, NaN or
+// coordinates far outside any scene.
+constexpr float FlatScale = 1e-12f;
+
+// Position, rotation and scale, all relative to the same space.
+struct Pose {
+    glm::vec3 Position;
+    glm::quat Rotation;
+    glm::vec3 Scale;
+};
+
+// The scale to divide by when going into a space: flat axes count as one, the rest as they are.
+glm::vec3 Divisor(const glm::vec3& scale) {
+    glm::vec3 d = scale;
+    for (int axis = 0; axis < 3; ++axis)
+        if (std::abs(d[axis]) < FlatScale) d[axis] = 1.0f;
+    return d;
+}
+
+// From the space around a transform into its own: LocalMatrix undone, last step first.
+glm::vec3 StepInto(const Transform& space, const glm::vec3& point) {
+    glm::vec3 offset = point - space.LocalPosition();
+    return (glm::inverse(space.LocalRotation()) * offset) / Divisor(space.LocalScale());
+}
+
+// A world point in the space of a transform. The outermost ancestor is entered first.
+glm::vec3 PointInto(const Transform& space, const glm::vec3& world) {
+    const Transform* parent = space.Parent();
+    return StepInto(space, parent ? PointInto(*parent, world) : world);
+}
+
+// World rotation is parent times local, so the parent's inverse goes on the left.
+glm::quat RotationInto(const Transform& space, const glm::quat& world) {
+    return glm::inverse(space.Rotation()) * world;
+}
+
+// Undoes the product behind LossyScale. Each level is divided out by itself, because in the
+// finished product one flat level hides the scales of all the others.
+glm::vec3 ScaleInto(const Transform& space, const glm::vec3& world) {
+    glm::vec3 s = world;
+    for (const Transform* t = &space; t; t = t->Parent()) s /= Divisor(t->LocalScale());
+    return s;
+}
+
+Pose PoseInto(const Transform& space, const Pose& world) {
+    return {PointInto(space, world.Position), RotationInto(space, world.Rotation), ScaleInto(space, world.Scale)};
+}
+
+}  // namespace
+
+// Scaling the rotation's columns applies scale first, then rotation, then translation. StepInto
+// undoes the three and has to match.
 glm::mat4 Transform::LocalMatrix() const {
     glm::mat4 m = glm::mat4_cast(_localRotation);
     m[0] *= _localScale.x;
@@ -76,7 +133,8 @@
         _parent->Refresh();
         _world = _parent->_world * LocalMatrix();
         _worldRotation = _parent->_worldRotation * _localRotation;
-        // Multiplied axis by axis, without regard to rotations between the levels.
+        // Multiplied axis by axis, without regard to rotations between the levels. ScaleInto
+        // divides in the same manner, so that a new parent leaves the lossy scale as it was.
         _lossyScale = _parent->_lossyScale * _localScale;
     } else {
         _world = LocalMatrix();
@@ -93,16 +151,14 @@
 
 glm::vec3 Transform::Position() const {
     if (!_parent) return _localPosition;
+    // Below a flat ancestor this is the collapsed place, not the one last set. Setting it again
+    // would lose the offset along the flat axes.
     Refresh();
     return glm::vec3(_world[3]);
 }
 
 void Transform::SetPosition(const glm::vec3& world) {
-    if (!_parent) {
-        SetLocalPosition(world);
-        return;
-    }
-    SetLocalPosition(glm::vec3(_parent->WorldToLocal() * glm::vec4(world, 1.0f)));
+    SetLocalPosition(_parent ? PointInto(*_parent, world) : world);
 }
 
 glm::quat Transform::Rotation() const {
@@ -111,12 +167,7 @@
 }
 
 void Transform::SetRotation(const glm::quat& world) {
-    if (!_parent) {
-        SetLocalRotation(world);
-        return;
-    }
-    // World rotation is parent times local, so the parent's inverse goes on the left.
-    SetLocalRotation(glm::inverse(_parent->Rotation()) * world);
+    SetLocalRotation(_parent ? RotationInto(*_parent, world) : world);
 }
 
 glm::vec3 Transform::LossyScale() const {
@@ -130,6 +181,8 @@
 
 glm::vec3 Transform::TransformDirection(const glm::vec3& local) const { return Rotation() * local; }
 
+// Goes through the matrix on purpose, unlike the setters. In a flat transform the result is not
+// finite, so a hit test does not take the point for one inside something too small to see.
 glm::vec3 Transform::InverseTransformPoint(const glm::vec3& world) const {
     return glm::vec3(WorldToLocal() * glm::vec4(world, 1.0f));
 }
@@ -143,26 +196,25 @@
         return;
     }
     // The world pose must be read before the links change, as it depends on the old parent.
-    glm::vec3 position = Position();
-    glm::quat rotation = Rotation();
-    glm::vec3 scale = LossyScale();
+    const Pose world{Position(), Rotation(), LossyScale()};
     if (_parent) {
         auto& siblings = _parent->_children;
         siblings.erase(std::remove(siblings.begin(), siblings.end(), this), siblings.end());
     }
     _parent = parent;
     if (_parent) _parent->_children.push_back(this);
-    // The local values are the same, but under another parent they give another world pose.
-    Moved();
     // An object at x = 12 put under a plain parent at x = 10 gets local x = 2; a scale of 2 under
     // a parent scale of 4 becomes 0.5. Without this step the local values stay and the object
-    // jumps.
+    // jumps. Under a parent at x = 10 with scale 0 it also gets local x = 2 and keeps its scale:
+    // it collapses with the parent and is back at x = 12 when the parent reaches scale 1.
     if (worldPositionStays) {
-        SetPosition(position);
-        SetRotation(rotation);
-        glm::vec3 parentScale = _parent ? _parent->LossyScale() : glm::vec3(1.0f);
-        SetLocalScale(scale / parentScale);
-    }
+        const Pose local = _parent ? PoseInto(*_parent, world) : world;
+        _localPosition = local.Position;
+        _localRotation = glm::normalize(local.Rotation);
+        _localScale = local.Scale;
+    }
+    // Needed even when the local values stay: under another parent they give another world pose.
+    Moved();
 }
 
 // Direct children only; the first living one of that name, or null.
